When the stored read offset or write offset points into the middle of a record, the survey blames the records. With a bad read offset it finds no records at all. With a bad write offset it leaves out the last record, although that record is whole in the file. A repair that relies on the survey could then discard sound data.

Where the records themselves are whole and show that the offset is wrong, the survey should report a wrong place instead of a damaged frame, and count those records. A record that is really torn should still be reported as a damaged frame.

survey_records takes both offsets from the common area and tests them only against outer bounds. read_offset is replaced by data_start when it lies before data_start or beyond limit, and the stated end is questioned only when it lies before data_start or beyond the file. An offset inside those bounds is believed, even when it points into the middle of a record. Counting then stops early, r.sound stays below r.end, and the result is TMF_FOUND_FRAME. That finding blames a record, while the number that is wrong is in the common area.

Take three records of 100 data bytes each, so 106 bytes with the frame, in a file whose data area starts at 4352. They begin at 4352, 4458 and 4564 and end at 4670. If read_offset says 4400, the bytes there are record data, say the letter a repeated. Read as a length they give 24929, far more than the 270 bytes left before 4670. The present code therefore counts 0 records, leaves r.sound at 4400 and sets TMF_FOUND_FRAME. tmf_repair.cpp calls tmf_survey_file, and its header says that result.sound is where the records end, so a repair would probably cut off three sound records.

The file itself holds the evidence against such an offset. Records lie back to back from data_start, so walking over whole records from there must land exactly on a correct read_offset. If the walk steps over read_offset instead, and no whole record begins there, the offset is wrong. If the first waiting record is torn, the walk arrives exactly at it and goes no further, so the offset is right and the record is at fault. The new helper, is_inside_record, returns true only in the first case, which keeps TMF_FOUND_FRAME for real tears. In the example the walk goes from 4352 to 4458, past 4400, so r.first becomes 4352, three records are counted and r.sound is 4670.

For the new start I considered the beginning of the record that contains the bad offset. That would be a guess, because the correct offset may lie further forward or further back. The branch for an out-of-range read_offset already prefers that records come again rather than that one is lost, and the same reasoning holds here. So the new test joins that condition and the outcome is the same: TMF_FOUND_PLACE and data_start. Records that were already taken may be counted again, which is the accepted price.

The write offset needs no walk of its own, because the normal count already arrives at the record in question. If counting stops below limit, I continue it with hole as the bound instead. hole is the file size when there is no hole, so a missing page still ends the count. A record found this way is whole but extends past the stated end, so the end is wrong. With write_offset at 4660 in the example, the present code counts 2 records and leaves r.sound at 4564. The new code reads the third record as well, counts 3, leaves r.sound at 4670 and sets TMF_FOUND_PLACE.

That second count must not run when r.sound has reached limit, because whole records behind a correct end belong to r.uncounted. When limit has already been lowered to the hole, the second count has the same bound as the first and finds nothing. r.sound can now be greater than a plausible r.end. This is already possible when the end lies before data_start, since limit is then the file size, but how the repair uses the two values still has to be checked.

The walk costs little on a healthy file: a whole record at read_offset settles the question at once. It is bounded by the file size and not by limit, so it also works when both offsets point into the same record. One case stays undecided: if the data at a wrong read_offset happens to look like a whole record, the offset is still believed.

Tests should pin down a read_offset inside the first and inside a later record, a write_offset inside the last record, and both at once, each giving TMF_FOUND_PLACE without TMF_FOUND_FRAME. A torn first record behind records already taken must still give TMF_FOUND_FRAME, with r.first unchanged. A whole record behind a correct end must still be counted as r.uncounted.

@@ -1,5 +1,6 @@
 // A message file seen as a whole.  Nothing read from it is believed: every length
-// is compared with the place that is left, and every step goes forward.
+// is compared with the place that is left, every step goes forward, and an offset that
+// the records show to be wrong gives way to them.
 #include "msgfile/tmf_survey.h"
 
 #include "msgfile/tmf_common.h"
@@ -93,6 +94,23 @@
     return records;
 }
 
+// Whether offset place points into a record: no whole one begins there, and the whole
+// ones from offset start on step over it.  Where they lead to place and no further, it
+// is right, and the record there is torn.
+static bool is_inside_record(window *w, long long start, long long place, int *code)
+{
+    if (record_at(w, place, w->size, code) != 0)
+        return false;
+    long long at = start;
+    while (at < place) {
+        const int32_t length = record_at(w, at, w->size, code);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return at > place;
+}
+
 // The end of what is no damage: whole records behind the end, each ending with the
 // mark or the next one, where it is not an emptied file's old ones that stand there.
 static int count_uncounted(window *w, const tmf_survey *survey, int *code)
@@ -118,7 +136,8 @@
         r.found |= TMF_FOUND_PLACE;
         limit = w->size; // up to the mark behind the newest record, which is none itself
     }
-    if (r.first < common.data_start || r.first > limit) {
+    if (r.first < common.data_start || r.first > limit ||
+        is_inside_record(w, common.data_start, r.first, code)) {
         // Records that were taken come again, rather than one not at all.
         r.found |= TMF_FOUND_PLACE;
         r.first = common.data_start;
@@ -136,6 +155,15 @@
     }
     r.sound = r.first;
     r.records = count_records(w, &r.sound, limit, code);
+    if (r.sound < limit) {
+        // A whole record that goes over the stated end shows that the end is wrong, not
+        // the record: the right one is where the whole records stop.
+        const int beyond = count_records(w, &r.sound, hole, code);
+        if (beyond != 0) {
+            r.found |= TMF_FOUND_PLACE;
+            r.records += beyond;
+        }
+    }
     if ((r.found & (TMF_FOUND_PLACE | TMF_FOUND_CUT | TMF_FOUND_HOLE)) == 0) {
         if (r.sound < r.end)
             r.found |= TMF_FOUND_FRAME;
